The tray icon tests do not handle a menu that cannot be made. make_menu and make_menu_item can both fail with a text, yet the fixture's build uses the make_menu result unchecked, and the two menu swaps check neither result. Such a failure is undefined behaviour instead of a readable test failure. Each of these menus should report its error text, and the menu contents should stay as they are.

The fixture's build makes three entries through make_menu_item and returns early with the entry's error when one fails. It then passes `*make_menu(std::move(items))` straight to the builder. make_menu also returns a std::expected, and its declaration says that it may fail with the framework's text. The comment above build promises one kind of failure for both steps, but the step in between, making the menu, is not covered. The two set_menu calls in the tests are weaker still, because they dereference both the make_menu result and the make_menu_item results inside one expression.

Dereferencing a std::expected that holds an error is undefined behaviour. Suppose make_menu fails with the text "no menu" inside build. Today the builder receives whatever lies in the storage of the missing Menu, so the run may crash or go on with garbage, and "no menu" is never printed. With a check in place, build returns std::unexpected("no menu"), and the calling test can treat it like any other failed build. Likewise, if make_menu_item fails for "open" during a menu swap, the present line dereferences the failed item, whereas the new lines stop at an ASSERT_TRUE that prints the error.

I could put a check after each call where it stands, but a swap with two entries would then need three checks before set_menu is reached. That would bury what the test is about. The loop in build already has the right shape for entries, so I move it into a static fixture helper, build_menu, which takes the wanted entries and answers either a Menu or the first error. build and both swaps use it, and each needs a single check. The helper takes a vector of MenuItem, since that struct already has exactly the id, label and enabled fields. This also replaces the std::tuple list, which needed a structured binding to unpack.

The helper still passes every entry through make_menu_item instead of handing the MenuItem values directly to make_menu. Skipping that call would be shorter, but the tests would then no longer exercise the function that can refuse an entry. The result of make_menu is returned as it is, so its error reaches the caller unchanged. In a swap I assert on the menu before calling set_menu, so a failure to make the menu and a failure to set it show up at different lines.

The ids, labels, enabled flags and order stay the same, including the disabled "about" entry and the single "open" entry of the second swap, so the existing expectations keep their meaning. The comment above build has to speak of the menu as a whole and not of an entry alone. I add no case that forces a menu failure: the test desk offers fail_next_tray_build for the icon, but I know of no counterpart there for menus. The existing cases should pin down the successful path, and the new assertions matter when a menu cannot be made.

@@ -41,22 +41,28 @@
 // queued work runs on the test's own thread.
 class TrayIconTest : public ::testing::Test {
  protected:
-  // Builds the icon under the id "main", by which the test desk later finds it. An entry that
-  // cannot be made ends the build early with that entry's error, so a test sees one kind of
-  // failure for both steps.
-  std::expected<TrayIcon, std::string> build(bool menu_on_left_click, std::vector<std::uint8_t> image) {
+  // Makes a menu of the wanted entries, each through make_menu_item. The first entry that cannot
+  // be made, or the menu itself, gives its error instead.
+  static std::expected<Menu, std::string> build_menu(const std::vector<MenuItem>& entries) {
     std::vector<MenuItem> items;
-    // The third entry is disabled so that a test can try to choose it and be refused.
-    for (auto [id, label, enabled] : {std::tuple{"open", "Открыть", true}, std::tuple{"quit", "Выход", true},
-                                      std::tuple{"about", "About", false}}) {
-      auto item = make_menu_item(id, label, enabled);
+    for (const MenuItem& entry : entries) {
+      auto item = make_menu_item(entry.id, entry.label, entry.enabled);
       if (!item) return std::unexpected(item.error());
       items.push_back(*item);
     }
+    return make_menu(std::move(items));
+  }
+  // Builds the icon under the id "main", by which the test desk later finds it. A menu that
+  // cannot be made ends the build early with that menu's error, so a test sees one kind of
+  // failure for both steps.
+  std::expected<TrayIcon, std::string> build(bool menu_on_left_click, std::vector<std::uint8_t> image) {
+    // The third entry is disabled so that a test can try to choose it and be refused.
+    auto menu = build_menu({{"open", "Открыть", true}, {"quit", "Выход", true}, {"about", "About", false}});
+    if (!menu) return std::unexpected(menu.error());
     return TrayIconBuilder("main")
         .icon(std::move(image))
         .tooltip("Murmia")
-        .menu(*make_menu(std::move(items)))
+        .menu(std::move(*menu))
         .show_menu_on_left_click(menu_on_left_click)
         .on_menu_event([this](const AppHandle&, std::string_view id) { chosen.emplace_back(id); })
         .on_tray_icon_event([this](const AppHandle&, const TrayIconEvent& event) { events.push_back(event); })
@@ -100,8 +106,9 @@
   ASSERT_TRUE(icon->set_tooltip("Murmia").has_value());
   // The new menu replaces the old one as a whole, so three entries become two and "about" is gone.
   // The tooltip, set separately, must stay as it was.
-  ASSERT_TRUE(icon->set_menu(*make_menu({*make_menu_item("open", "Open", true), *make_menu_item("quit", "Quit", true)}))
-                  .has_value());
+  auto new_menu = build_menu({{"open", "Open", true}, {"quit", "Quit", true}});
+  ASSERT_TRUE(new_menu.has_value()) << new_menu.error();
+  ASSERT_TRUE(icon->set_menu(*new_menu).has_value());
   // The view is read again because the earlier one was taken before the changes.
   view = test_desk::read_tray(app, "main");
   ASSERT_EQ(view->items.size(), 2u);
@@ -127,7 +134,9 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 
   // After a menu swap the new entries are the ones chosen.
-  ASSERT_TRUE(icon->set_menu(*make_menu({*make_menu_item("open", "Open", true)})).has_value());
+  auto new_menu = build_menu({{"open", "Open", true}});
+  ASSERT_TRUE(new_menu.has_value()) << new_menu.error();
+  ASSERT_TRUE(icon->set_menu(*new_menu).has_value());
   // The id was valid in the old menu, so accepting it here would mean the swap left old entries
   // behind.
   EXPECT_FALSE(test_desk::choose_tray_item(app, "main", "quit"));
